The screen memory test uses import, list, detail, add, settings, name, print and export screens in every round, then reports one average growth figure. When that figure reaches the limit, the test fails without saying which screens kept the memory, so whoever investigates has to disable sections by hand and run it again. A failing run should also print how much heap each group of screens keeps when that group is used by itself. The 64-byte limit, the warm-up and the round count setting should stay, and a passing run should print what it prints today.

The test measures heap use once before and once after all the measured rounds, and divides the difference by `rounds`. That is a sound way to detect a leak, but it is the only information the test gives. `useEverything` goes through every screen in one function, so the average covers all of them together. When `EXPECT_LT` fails, the output says how much is lost in each round and nothing about where.

Sampling `memoryInUse()` at several points inside `useEverything` would not answer the question. The import, list, add and settings screens are local variables of that one function, so they stay alive until it returns. A sample taken after the list section would count the live list screen as well as anything it leaked. A leak of constant size would then look the same in every round, hidden in the memory that the live screens legitimately hold. To attribute growth, a group of screens has to be destroyed before its memory is measured.

I therefore split the body into `useImport`, `useList`, `useForms` and `useExport`, next to the existing `useNames`, and list the five in a table that `useEverything` walks through in the present order. The detail screen stays with the list, because it is opened after `didSelectRowAtIndexPath(7)` and the list is shown again between the two openings. The full-screen, new view, add and settings screens form one group. Finer groups are possible, but five already reduce the search to a few screens.

The split has a consequence for queued work. At present `mainQueue.runAll()` and `processEvents()` run once, at the end, while the import, list, add, settings and export screens are still alive. If the list went out of scope with its work still waiting, that work could run after the list is gone. Each group therefore ends with `settle`, which drains the queue and the events before its own long-lived screens are destroyed. The temporaries and the detail screens are already destroyed before the drain today, and that does not change.

`application.platform.printed` and `application.said` need the same care. `useNames` clears them now, so that these records do not count as a leak. If the export group ran sixty times alone, nothing would clear any messages it adds to `said`, and the group could be blamed for growth that belongs to the test's own bookkeeping. Moving both calls into `settle` means that every group cleans up after itself, whether it runs in a full round or alone.

The arithmetic is now needed in two places, so it goes into `growthPerRound`, which takes the round count and the action to repeat. It keeps the conversion to double, because heap use can shrink and an unsigned subtraction would then wrap. Sixty rounds that end 1920 bytes higher still give 32, which passes, and the test prints the same single line as before.

For a failing example, suppose the detail screen kept 100 bytes each time it was opened. It is opened twice in a round, so sixty rounds would end 12000 bytes higher and the average would be 200. Today the output is that 200 and a failed comparison with 64. With the breakdown, the same failure is followed by five lines, and the one for list and detail shows about 200 while the others stay near zero, provided nothing else grows.

The breakdown runs only when the growth has reached the limit. Running it every time would add five more series of rounds to a test that is already long, for figures that nobody needs while the total is fine. I also do not want a separate limit for each group. The present check says nothing about a group used alone, and a group might keep a little that another group releases. The single check on the total remains the judge, and the breakdown is only a diagnosis.

Each group runs once unmeasured before its own series. The preceding group may leave a different selection or differently sized buffers behind, and that one-time change should not be averaged into the result. Running the groups in their usual order also means that each one starts from the state its predecessor leaves in a normal round. One limit remains: growth that arises only when groups alternate appears in the total but in none of the five lines. That is still a useful hint, because it rules out a simple leak in one group.

No new test case is needed, since the existing one exercises all five groups, the table and `growthPerRound` in every run. The failure branch does not run while the program is healthy, so it is worth checking once by lowering `allowed` locally. What has to hold is that the total is still compared strictly with 64, so a growth of exactly 64 fails and also prints the breakdown. The description at the top of the file must mention the groups and the extra output, because its sentence about one final drain would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Measures whether the app's screens give back the heap they took once they are gone. The fixture
  * writes a collection of 50 quotes to import. useEverything imports it, then drives the list,
- * detail, full-screen, add, settings, name, print and export screens through TestApplication. It
- * finally drains the main queue and Qt's events. The test runs 20 rounds first, then compares heap
- * use before and after more rounds and allows under 64 bytes of growth a round.
+ * detail, full-screen, add, settings, name, print and export screens through TestApplication, in
+ * parts that each end by draining the main queue and Qt's events. The test runs 20 rounds first,
+ * then compares heap use before and after more rounds and allows under 64 bytes of growth a round.
+ * Where there is more, it repeats each part alone and prints the growth of each.
  */
 #include "exchange/ExportViewController.h"
 #include "exchange/ImportViewController.h"
@@ -56,6 +57,11 @@
 
     /** Opens every screen and changes what is there, so that all is as it was at the end. */
     void useEverything() {
+        for (const Part& part : parts)
+            (this->*part.use)();
+    }
+
+    void useImport() {
         ImportViewController import(application.delegate);
         import.viewDidLoad();
         import.didPickDocumentAtURL(QUrl::fromLocalFile(collection));
@@ -63,7 +69,10 @@
         // The import's long work has to finish before its results are saved.
         application.finishLongWork();
         application.delegate.saveContext();
-
+        settle();
+    }
+
+    void useList() {
         MasterViewController list(application.delegate);
         list.viewDidLoad();
         // Each of the four segments is searched for "4", sorted and shown row by row, then the
@@ -88,6 +97,10 @@
             detail.QuoteTextView->setText(QLatin1String(text));
             detail.SaveQuote();
         }
+        settle();
+    }
+
+    void useForms() {
         QuoteFullScreenViewController(application.delegate).viewDidLoad();
         NewViewTableViewController(application.delegate).viewDidLoad();
         AddViewController form(application.delegate);
@@ -102,14 +115,25 @@
             choice->toggle();
             choice->toggle();
         }
-        useNames();
+        settle();
+    }
+
+    void useExport() {
         ExportViewController exported(application.delegate);
         exported.viewDidLoad();
         exported.CreateUpdateFile();
         exported.SaveToFiles();
+        settle();
+    }
+
+    /** Ends a part, while its screens are still there. */
+    void settle() {
         // Runs work queued for later, so it is finished before memory is measured.
         application.mainQueue.runAll();
         QCoreApplication::processEvents();
+        // Cleared so these records do not grow round after round and count as a leak.
+        application.platform.printed.clear();
+        application.said.clear();
     }
 
     static void showAllRows(TableViewController& list) {
@@ -132,13 +156,44 @@
         PrintQuoteViewController print(application.delegate);
         print.viewDidLoad();
         print.CreateFileClick();
-        // Cleared so these records do not grow round after round and count as a leak.
-        application.platform.printed.clear();
-        application.said.clear();
         NewAuthorTableViewController names(application.delegate);
         showAllRows(names);
         TopicTableTableViewController topics(application.delegate);
         showAllRows(topics);
+        settle();
+    }
+
+    /** Screens that are used together, and are gone before the next part begins. */
+    struct Part {
+        const char* screens;
+        void (Memory::*use)();
+    };
+    static constexpr Part parts[] = {
+        {"import", &Memory::useImport},
+        {"list and detail", &Memory::useList},
+        {"full screen, new view, add and settings", &Memory::useForms},
+        {"names and print", &Memory::useNames},
+        {"export", &Memory::useExport},
+    };
+
+    /** The bytes by which heap use grows in a round, on average. */
+    template <class Use>
+    static double growthPerRound(int rounds, Use use) {
+        const std::size_t before = memoryInUse();
+        for (int round = 0; round < rounds; ++round)
+            use();
+        // Computed in double so that shrinking gives a negative growth: 60 rounds that end 1920
+        // bytes higher give 32.
+        return (double(memoryInUse()) - double(before)) / rounds;
+    }
+
+    void printGrowthByPart(int rounds) {
+        for (const Part& part : parts) {
+            // Once unmeasured, as the part before may have left other things behind.
+            (this->*part.use)();
+            const double growth = growthPerRound(rounds, [&] { (this->*part.use)(); });
+            std::cout << "  " << part.screens << ": " << growth << " bytes more in each round\n";
+        }
     }
 
     TestApplication application;
@@ -153,12 +208,11 @@
     // Warm-up rounds let first-time allocations happen before the baseline is taken.
     for (int round = 0; round < 20; ++round)
         useEverything();
-    const std::size_t before = memoryInUse();
-    for (int round = 0; round < rounds; ++round)
-        useEverything();
-    // Computed in double so that shrinking gives a negative growth: 60 rounds that end 1920 bytes
-    // higher give 32.
-    const auto growth = (double(memoryInUse()) - double(before)) / rounds;
+    const double growth = growthPerRound(rounds, [this] { useEverything(); });
     std::cout << growth << " bytes more in each of " << rounds << " rounds\n";
-    EXPECT_LT(growth, 64);
+    const double allowed = 64;
+    EXPECT_LT(growth, allowed);
+    // Takes as many rounds again for each part, so only a failure is worth it.
+    if (growth >= allowed)
+        printGrowthByPart(rounds);
 }
